When a mail body is refused because it holds bytes that are not text, or a control character, the reason only says that such data is somewhere in the body. Control characters are invisible and a body can run to thousands of lines, so the user cannot find what to repair. The refusal for too many lines likewise does not say how long the body is.

Please have these refusals end with a sentence giving the line and character position of the first offending data, or the actual line count. Existing wording and the order of the checks stay.

Three refusals in checkMailText depend on the decoded body text, and none of them helps the user find the problem. When codec::fromCp932 throws, the reason says that the body contains unreadable data and should be made again. When a control character is found, the reason is nearly the same. When lineCount(text) exceeds kMailBodyMaxLines, the reason names the limit of 9,999 lines but not the actual number.

The cause is that the code discards what it knows. The control test uses std::any_of, which reduces the search to a bool, so the position is lost as soon as the character is found. The line test compares the result of lineCount directly and never keeps it. The decoding case is different, because the handler catches CodecError without a name, and as declared that exception is only a runtime_error with no position to read. The position has to come from somewhere else there.

For the control character, std::find_if with the same predicate gives an iterator, and its distance from text.begin() is the byte offset I need. The predicate stays as it is, so tab, CR and LF still pass and exactly the same bodies are refused. For the line count, storing the value in a local variable is enough.

For undecodable bytes I use codec::fromCp932Lossy, which replaces what it cannot read with U+FFFD. CP932 has no U+FFFD of its own, so the first one in the tolerant result marks the first unreadable spot, and everything before it is decoded normally. I considered decoding the raw bytes line by line until one line throws, but that needs a second line splitter over CP932 bytes and gives only the line, not the character. The extra decoding happens only on the refusal path and on a body that has already passed the size limit, so its cost does not matter.

Both cases then share one helper, placeInBody, which turns a byte offset in UTF-8 text into the sentence for the user. The line number must agree with how the body is counted elsewhere, so I reuse lineCount on the text up to and including the first byte of the offending character. That byte is never a CR or LF, and text after the last line end counts as a line, so the count is exactly the number of the line that holds it. The character position is the number of characters since the last CR or LF, plus one, where UTF-8 continuation bytes are skipped so that a full-width character counts once.

Take a body whose first line is "abc", ended by CR LF, and whose second line is "12", a form feed and "3". Today the reason ends with メール準備で本文を作り直してください。 and says nothing about the place. With the change the form feed is at byte offset 7, the text up to it counts as 2 lines, and two characters precede it on its line. The reason therefore gains a last line, 最初の該当箇所は 2 行目の 3 文字目です。 If the second line begins with two full-width characters instead of "12", the answer is still character 3, although six UTF-8 bytes come before it.

For the line limit, a body of 10,250 short lines gets only the sentence about 9,999 lines today. Afterwards it also reads 本文は 10,250 行あります。, which tells the user that 251 lines must go. The numbers are grouped with SP_FormatRight and the pattern "#,##0", to match the comma in the present text. That routine pads small numbers with blanks on the left, so the result is trimmed before it goes into a sentence.

Some edge cases matter. An offending character at the very start of the body must give line 1, character 1, and one directly after a line end must give the next line, character 1. Both follow from including the character itself in the counted text. If the tolerant decoding should ever yield no U+FFFD although the strict one threw, find answers npos and the helper returns an empty text, so the user gets the present message instead of a wrong place. The sentence says "first" because a body may hold several such spots, and the user may have to repeat the repair.

The present sentences stay whole and in front, with the new one after a "\r", which is how these messages already separate their lines. A caller that searches for a known phrase still finds it, while one that compares a whole message would notice the difference. The senders, the timed one included, take the reason as a string; whether one of them stores it in a field of limited width still has to be checked, since the text grows by one sentence.

A test should pin down the form feed example, the same case behind full-width characters, an offender in the first position of the body, and an undecodable byte after lone CR and lone LF line ends. For the limit, 10,000 lines should be refused with 10,000 named in the reason, while 9,999 lines with visible text should still pass with an empty reason.

@@ -2,7 +2,9 @@
  * Decides whether a mail may be sent and gives the reason when it may not. checkMailOf fetches the
  * mail's row and hands the trimmed subject and path to checkMailText, which runs its tests in
  * order and stops at the first that fails. The cheap tests come first: subject, path and file size
- * precede reading, decoding and splitting into lines.
+ * precede reading, decoding and splitting into lines. A reason that concerns the decoded text ends
+ * with what the user needs to repair it: the line and character of the first unreadable data or
+ * control character, or the number of lines of a body that has too many.
  */
 #include "mail/send/BodyCheck.h"
 
@@ -28,6 +30,13 @@
     return std::to_string((bytes + 1023) / 1024) + "KB";
 }
 
+// A count as the messages show it, thousands grouped: 12 gives "12", 10250 gives "10,250".
+std::string grouped(std::size_t n) {
+    // SP_FormatRight fills up to the width of the pattern with blanks, which a sentence must not
+    // show.
+    return foundation::SP_TrimBlanks(foundation::SP_FormatRight(n, "#,##0"));
+}
+
 // Lines as the body reader counts them: CR LF, a lone CR or a lone LF ends a
 // line, and text after the last line end is a line too.
 std::size_t lineCount(std::string_view text) {
@@ -44,6 +53,26 @@
     if (!text.empty() && text.back() != '\r' && text.back() != '\n')
         ++n;
     return n;
+}
+
+// The closing sentence of a reason, on a line of its own: the line and the character, both from 1,
+// at byte `pos` of the UTF-8 text. The character there must not be a line end. "" when `pos` lies
+// outside the text (npos: the place is not known).
+std::string placeInBody(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    // With the character itself included, its line counts even when it is the first one on it.
+    const std::size_t line = lineCount(text.substr(0, pos + 1));
+    std::string_view before = text.substr(0, pos);
+    const std::size_t lineEnd = before.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos)
+        before.remove_prefix(lineEnd + 1);
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    const auto preceding = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "\r最初の該当箇所は " + grouped(line) + " 行目の " +
+           grouped(static_cast<std::size_t>(preceding) + 1) + " 文字目です。";
 }
 
 // Blanks (half-width, full-width), tabs and NULs only.
@@ -105,26 +134,33 @@
     try {
         text = codec::fromCp932(*bytes);
     } catch (const codec::CodecError&) {
+        // The exception does not tell the place. The lossy decoding does: it puts U+FFFD, which
+        // CP932 has no code for, where the first unreadable byte stands.
+        const std::string lossy = codec::fromCp932Lossy(*bytes);
         return "メール本文に文字として読めないデータが含まれているため、送信できません。\r"
-               "メール準備で本文を作り直してください。";
+               "メール準備で本文を作り直してください。" +
+               placeInBody(lossy, lossy.find("\uFFFD"));
     }
-    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
         // The bytes of a multi-byte UTF-8 character are all 0x80 or above and pass. Without the
         // unsigned cast they could be negative and count as control characters.
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
     });
-    if (control)
+    if (control != text.end())
         return "メール本文に文字として読めないデータ（制御文字）が含まれているため、送信できません。\r"
-               "メール準備で本文を作り直してください。";
+               "メール準備で本文を作り直してください。" +
+               placeInBody(text, static_cast<std::size_t>(control - text.begin()));
     std::string status;
     readMailBody(storedPath, "", elhbDir, lines, status);
     if (status != "OK")
         return "メール本文のファイルを読めません。\r" + file.string();
     // Counted on the whole decoded text, not on the lines that readMailBody delivered.
-    if (lineCount(text) > kMailBodyMaxLines) {
+    const std::size_t bodyLines = lineCount(text);
+    if (bodyLines > kMailBodyMaxLines) {
         lines.clear();
-        return "メール本文が 9,999 行を超えているため、送信できません。";
+        return "メール本文が 9,999 行を超えているため、送信できません。\r本文は " + grouped(bodyLines) +
+               " 行あります。";
     }
     // all_of is true for an empty list, so a body without lines is refused here as well.
     if (std::all_of(lines.begin(), lines.end(), blankLine)) {
